QUENTHORA_WRITE_GOLDEN is all or nothing today. Any value, even an empty one or 0, overwrites the golden file of every case, and each comparison then passes by construction. A maintainer who means to change one ticket therefore gets no check on the others during that run. Let the variable also hold the name of one case, so that only its file is rewritten while the remaining cases are still compared. 1 keeps rewriting all of them. Empty and 0 should mean no writing, and any other value should fail the test before a file is written.

TextTicketBytes decides once, before its loop, whether to write. The flag is `std::getenv("QUENTHORA_WRITE_GOLDEN") != nullptr`, so only the presence of the variable counts and its value is ignored. Inside the loop the same flag applies to each case: if it is set, `WriteTextFile(golden, bytes)` runs, and the `EXPECT_EQ` that follows reads back the bytes just written.

That makes the refresh coarser than the work it serves. Suppose I deliberately change something that should affect only the `pesos_exchange` ticket. To refresh its file I have to rewrite all the others too, and a refresh run cannot fail on them, because each one is compared with itself. An unintended change in another ticket then shows up only if I notice it while reviewing the rewritten files.

The value is the natural place for the choice, because `Case::name` already names the golden file and is already what `SCOPED_TRACE` reports on a failure. I can copy the name from a failing run into the variable. A second environment variable would also work, but then I would have to define what the two mean in combination. Splitting the cases into separate tests and relying on a test filter would restructure the file for the sake of a rarely used option.

Reading the value means deciding what the odd values do. 1 is the documented one and must keep writing every case. Empty and 0 write everything today, which is the opposite of what somebody typing them probably intends, so I treat them like an unset variable. Any other text is a case name, compared exactly. A value such as `true` therefore stops working as a synonym for 1; if some script outside this file uses it, the script has to switch to 1, and that still has to be checked.

A misspelt name needs its own answer. If it simply matched nothing, the run would compare all the cases and could pass, leaving me to believe that a file had been refreshed. So I check the request against the cases before the loop, with an `ASSERT_TRUE` whose message includes the value. Because the assertion ends the test there, no golden file has been touched when it fails.

Take the value `pesos_exchange`. Under the present lines the flag is true and the golden file of every case is overwritten. Under the new lines `IsWritten` is true only for the case of that name, so one file is written and the other cases go through `EXPECT_EQ` against the files already on disk. With the value `pesos`, the present code again overwrites everything, whereas the new code stops with "QUENTHORA_WRITE_GOLDEN names no case: pesos".

I keep `std::getenv` in the test body and pass its result to `GoldenRequest` as a pointer. The interpretation can then be tested with plain literals, without changing the environment of the test process. A small test beside the helpers should pin that a null pointer, an empty text and 0 select nothing, that 1 selects as many cases as there are, that a full name selects exactly that case, and that a partial name selects nothing and is not a known request. It needs neither the temporary folder nor the stylesheet, so it is a plain `TEST` outside the fixture.

An ordinary run with the variable unset behaves as before: the request is empty, it counts as known, nothing is written and each case is compared. The list from `Cases()` is now held in a local variable, since both the check and the loop need it. The comment at the top of the file has to describe the new values. The comments about presence and about write mode also have to change, because a comparison passes by construction only for a case whose file is written in that run.

@@ -1,5 +1,6 @@
 // The text ticket of whole documents, compared byte for byte with reviewed files. Set
-// QUENTHORA_WRITE_GOLDEN=1 to write the files anew after a deliberate change, and review them.
+// QUENTHORA_WRITE_GOLDEN=1 to write the files anew after a deliberate change, or set it to the name
+// of one case to write only that file and still compare the others; then review what was written.
 
 #include "CFDReader.h"
 #include "EscPosTicket.h"
@@ -62,6 +63,45 @@
     return cases;
 }
 
+// What a value of QUENTHORA_WRITE_GOLDEN asks for: "1", the name of a case, or an empty text when
+// nothing is to be written (the variable is unset, empty or 0).
+std::string GoldenRequest(const char* value) {
+    const std::string request = value ? value : "";
+    return request == "0" ? std::string() : request;
+}
+
+// True when the request asks for the golden file of this case.
+bool IsWritten(const std::string& request, const Case& c) {
+    return request == "1" || request == c.name;
+}
+
+// False for a request that is neither empty nor asks for any of the cases, such as a misspelt name.
+bool IsKnownRequest(const std::string& request, const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        if (IsWritten(request, c))
+            return true;
+    return request.empty();
+}
+
+TEST(TicketGoldenRequestTest, ValueSelectsTheFilesToWrite) {
+    const std::vector<Case> cases = Cases();
+    const auto written = [&cases](const char* value) {
+        std::vector<std::string> names;
+        for (const auto& c : cases)
+            if (IsWritten(GoldenRequest(value), c))
+                names.push_back(c.name);
+        return names;
+    };
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+        EXPECT_TRUE(written(off).empty());
+        EXPECT_TRUE(IsKnownRequest(GoldenRequest(off), cases));
+    }
+    EXPECT_EQ(written("1").size(), cases.size());
+    EXPECT_EQ(written("pesos_exchange"), std::vector<std::string>{"pesos_exchange"});
+    EXPECT_TRUE(written("pesos").empty());
+    EXPECT_FALSE(IsKnownRequest(GoldenRequest("pesos"), cases));
+}
+
 class TicketGoldenTest : public ::testing::Test {
 protected:
     // The test is skipped when the cadena stylesheet cannot be installed. Otherwise the temporary
@@ -77,10 +117,11 @@
 };
 
 TEST_F(TicketGoldenTest, TextTicketBytes) {
-    // Only the variable's presence is checked, so any value turns writing on, even an empty one or
-    // 0.
-    const bool write = std::getenv("QUENTHORA_WRITE_GOLDEN") != nullptr;
-    for (const auto& c : Cases()) {
+    const std::vector<Case> cases = Cases();
+    const std::string request = GoldenRequest(std::getenv("QUENTHORA_WRITE_GOLDEN"));
+    // Checked before the loop, so a misspelt name fails without touching a golden file.
+    ASSERT_TRUE(IsKnownRequest(request, cases)) << "QUENTHORA_WRITE_GOLDEN names no case: " << request;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.File(c.name + ".xml");
         WriteTextFile(path, Xml(c.doc));
@@ -88,9 +129,9 @@
         TCFDReader reader(path, document);
         const std::string bytes = EscPosTicket(ReadTicketContent(reader, c.window));
         const std::string golden = std::string(TICKET_GOLDEN_DIR) + "/" + c.name + ".escpos";
-        // In write mode the golden file is overwritten with these very bytes, so the comparison
-        // below passes by construction; such a run only refreshes the files.
-        if (write)
+        // A golden file that is asked for is overwritten with these very bytes, so its comparison
+        // below passes by construction; a case that is not asked for is still checked.
+        if (IsWritten(request, c))
             WriteTextFile(golden, bytes);
         EXPECT_EQ(bytes, ReadTextFile(golden));
     }
